When a sender cuts a multi-byte character between two adjacent encoded words, such as `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`, we decode each half separately and the reader gets damaged characters instead of "café". Subjects, display names and plain parameters all go through this decoding, and the damaged text also ends up in searches. Adjacent words that name the same charset, in any letter case, should read as one text, even if one is Q and the other B. Words in different charsets, or with text or an undecodable word between them, stay separate. RFC 2231 continuations already tolerate such cuts and must keep their results.

`DecodeEncodedWords` handles one encoded word per pass of its loop. It undoes the transfer encoding into `Bytes`, converts them at once with `TqxTranslator::GetString(Bytes, CharSet)`, and appends the resulting `Word` to `Result`. The conversion therefore sees the bytes of a single word and nothing of the word that follows, even when only folding white space lies between them.

That works as long as every word holds whole characters. RFC 2047 asks senders to keep it so, but a sender that fills words by byte count can break the rule without noticing, and UTF-8 text in any non-Latin script gives it plenty of chances. The translator never fails on malformed input and puts U+FFFD in its place. So no exception is raised, the word counts as decoded, and the damage goes straight into the result.

The example from the request shows it. The first word of `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` yields the bytes 63 61 66 C3, and the second yields A9. Under the present lines the first conversion gives "caf" and probably one U+FFFD for the lone lead byte, and the second gives another for the lone continuation byte. With the bytes joined, one conversion sees 63 61 66 C3 A9 and returns "café".

`ReadContinuations` already solves the same problem for RFC 2231 segments. It collects the percent-decoded bytes of consecutive extended segments in `Pending`, and a local `Flush` lambda converts them when something else has to be appended. Encoded words need the same thing, with one extra condition: each word names its own charset, while later segments inherit theirs from an earlier one. I want that mechanism in one place rather than a second copy that can drift from the first.

So I move it into a small class in the anonymous namespace, `TPendingBytes`, which holds a reference to the text being built, the waiting bytes and their charset. `Add` converts what is waiting first if the new charset differs, and then appends the bytes. `Flush` converts and clears. The charset travels with the bytes, so the order of `Flush` and `FEncoder.SetCharSet` in `ReadContinuations`, which today needs a warning comment, stops being a trap.

I also consider joining the encoded text of neighbouring words before undoing the transfer encoding. That fails for Base64, where each word may carry its own padding, and it cannot combine a Q word with a B word. Repairing the output afterwards by looking for replacement characters doesn't work either, because the original bytes are gone by then. Joining after the transfer decoding and before the charset conversion is the point where the halves of a character are plain bytes and can simply be put side by side.

What counts as adjacent follows from the loop. After a word, `Pos` is moved past white space if another `=?` comes next, so two neighbouring words show up as `P == Pos`. If `P` differs from `Pos`, there is either ordinary text before the next word or no next word at all, and in both cases the waiting bytes must be converted before that text is appended. A single check right after the search covers both, since `None` never equals a valid `Pos`.

Two more places append raw text and need the same care. If an opening `=?` has no proper end, the rest of the input is appended as it stands, and this can happen directly after a good word. If a word cannot be decoded, its `=?` is passed through and the scan resumes behind it. Without a flush in these branches, the raw text would land in front of the word that precedes it. For `=?utf-8?Q?a?= =?utf-8?B?*?= =?utf-8?Q?b?=` the result is `a=?utf-8?B?*?= b` today, and it is the same with the flush in place.

Charset names are compared with `SameText`, because `UTF-8` and `utf-8` mean the same set and a message may mix them. While bytes are waiting, the name they came with stays in use, and a new run takes the name of its first word. If the names differ, `Add` flushes, so a word in iso-8859-1 after one in utf-8 is converted on its own as before. An RFC 2231 language suffix such as `utf-8*en` is part of the name as far as this loop is concerned, and I leave that alone.

The conversion now partly moves out of the `try` block. Today an exception from `GetString` would leave the word as text, whereas a later `Flush` runs unprotected. I accept that, because the translator is documented as never failing on malformed input, and the function's last step already calls `GetString` outside any `try` when no word was decoded. What really raises is the transfer decoding, and that stays inside, ahead of `Add`, so a word that fails there contributes no bytes.

For well-formed words nothing changes: converting complete UTF-8 characters together or apart gives the same text, and the single-byte sets are converted byte by byte. Malformed input can differ in one more way than the intended one. If a word ends in a stray lead byte and the next one starts with a plain letter, the codec now sees the two together. How many replacement characters it then produces still has to be checked, but the input is damaged in either case.

In `ReadContinuations` the behaviour has to stay exactly as it is. A plain segment still flushes before its text is appended, even when that text is empty. An extended segment after the first, with a charset known, adds its bytes under `FEncoder.CharSet()`. A segment that has to be parsed flushes first and then adds its bytes under the charset it names. For `name*0*=utf-8''%C3` and `name*1*=%A9` the bytes C3 and A9 still meet in one conversion and give "é".

The effect reaches further than one header. The message parser takes the subject from `GetDecodedFieldValue`, and the IMAP base subject calls `DecodeEncodedWords` directly, so both get repaired text without any change on their side. The signature stays the same, and so does the rule that the default charset applies only when no word was decoded. In that case nothing is waiting, which is why the final `Flush` can stand after that return.

Tests should pin the split "é" across two Q words, the same cut with a Q word followed by a B word, and a pair whose charset names differ only in case. On the other side, ordinary text between the halves must keep them apart, and so must a different charset. The undecodable middle word above guards the order of the output, as does a good word followed by an unterminated `=?`. One continuation case with a cut character, and one with a plain segment between extended ones, should confirm that parameters read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes mail header values that carry text outside plain ASCII, as encoded words
  * (=?charset?letter?text?=) or as RFC 2231 parameters. Reading unfolds a field, splits addresses
- * where asked, and only then decodes, so decoded text can't be taken for syntax. Writing encodes
+ * where asked, and only then decodes, so decoded text can't be taken for syntax. Adjacent words or
+ * parameter segments in one charset are converted to text together, since a sender may cut a
+ * character between them. Writing encodes
  * the whole value once to learn its length, cuts the text into pieces by that, and encodes each
  * piece on its own. The parameter methods share state in the object: a flag that changes the quote
  * symbols and an encoder that remembers a charset and language, so reading a parameter changes the
@@ -57,6 +59,34 @@
   size_t FFound = None;
 };
 
+// Decoded bytes that wait for their conversion to text. A sender may cut a multi-byte character
+// between two encoded words or two parameter segments, so bytes that follow each other in one
+// charset are converted in one go. Whoever appends anything else to the text must call Flush
+// first, or the parts would change their order.
+class TPendingBytes {
+public:
+  // AText receives the converted text and must outlive this object.
+  explicit TPendingBytes(std::string& AText) : FText(AText) {}
+
+  void Add(const TBytes& ABytes, std::string_view ACharSet) {
+    // A character can't go on in another charset. The case of a charset's name has no meaning.
+    if (!SameText(ACharSet, FCharSet)) Flush();
+    if (FBytes.empty()) FCharSet = ACharSet;
+    FBytes.insert(FBytes.end(), ABytes.begin(), ABytes.end());
+  }
+
+  void Flush() {
+    if (FBytes.empty()) return;
+    FText += TqxTranslator::GetString(FBytes, FCharSet);
+    FBytes.clear();
+  }
+
+private:
+  std::string& FText;
+  std::string FCharSet;
+  TBytes FBytes;
+};
+
 }  // namespace
 
 TqxMailHeaderFieldList::TqxMailHeaderFieldList(std::string_view ACharSet, int ACharsPerLine,
@@ -130,9 +160,13 @@
   // Both searches start at Q + 3, which never decreases because Pos only moves forward;
   // TForwardSearch relies on that.
   TForwardSearch WordEnd, BadBase64;
+  TPendingBytes Pending(Result);
   size_t Pos = 0;
   while (Pos < N) {
     const size_t P = AText.find("=?", Pos);
+    // Text before the next word, or the whole rest when there is none, ends a run of adjacent
+    // words. Where P equals Pos nothing stands between two words, and the bytes go on waiting.
+    if (P != Pos) Pending.Flush();
     if (P == None) {
       Result.append(AText.substr(Pos));
       break;
@@ -146,6 +180,8 @@
     if (Q != None && Q + 2 < N && AText[Q + 2] == '?')
       E = WordEnd.At(Q + 3, [&](size_t From) { return AText.find("?=", From); });
     if (E == None) {
+      // The unfinished word may follow a good one directly.
+      Pending.Flush();
       Result.append(AText.substr(P));
       break;
     }
@@ -153,7 +189,6 @@
     const char Letter = UpCaseChar(AText[Q + 1]);
     const std::string_view Encoded = AText.substr(Q + 3, E - Q - 3);
     bool Ok = true;
-    std::string Word;
     // In a well-formed word the first character outside the Base64 set is the "?" of the closing
     // "?=", at E itself. Anything found before E lies inside the word.
     if (Letter == 'B' && BadBase64.At(Q + 3, [&](size_t From) {
@@ -178,19 +213,20 @@
           // applied.
           Bytes = BytesOf(Encoded);
         }
-        Word = TqxTranslator::GetString(Bytes, CharSet);
+        // Not converted yet: a character that begins in this word may end in the next one.
+        Pending.Add(Bytes, CharSet);
       } catch (const std::exception&) {
         Ok = false;
       }
     }
     if (!Ok) {
       // Only the two opening characters are passed through. The scan resumes right behind them, so
-      // a later word in the same text still gets decoded.
+      // a later word in the same text still gets decoded. The words before this one come first.
+      Pending.Flush();
       Result += "=?";
       Pos = P + 2;
       continue;
     }
-    Result += Word;
     Decoded = true;
     Pos = E + 2;
     // Blanks and line breaks between two encoded words are only folding and are dropped, which
@@ -206,6 +242,8 @@
   // The default charset applies only when no word was decoded. Otherwise the text around the words
   // is kept byte for byte.
   if (!Decoded) return TqxTranslator::GetString(BytesOf(AText), ADefaultCharset);
+  // A text that ends with a word leaves the bytes of its last words unconverted.
+  Pending.Flush();
   return Result;
 }
 
@@ -421,40 +459,32 @@
   auto ValueAt = [&](size_t AValueStart) {
     return TrimItemValue(ASource.substr(AValueStart, ItemValueEnd(ASource, AValueStart) - AValueStart));
   };
-  // Percent-decoded bytes of consecutive extended segments are converted
-  // together: a sender may cut a multi-byte character between segments.
+  // Percent-decoded bytes of consecutive extended segments are converted together, as those of
+  // adjacent encoded words are. For name*0*=utf-8''%C3 and name*1*=%A9 this gathers C3 A9, which
+  // converts to "é"; converted separately, neither byte is a character.
   std::string Result;
-  // For name*0*=utf-8''%C3 and name*1*=%A9 this gathers C3 A9, which converts to "é"; converted
-  // separately, neither byte is a character.
-  TBytes Pending;
-  auto Flush = [&] {
-    if (Pending.empty()) return;
-    Result += TqxTranslator::GetString(Pending, FEncoder.CharSet());
-    Pending.clear();
-  };
+  TPendingBytes Pending(Result);
   // Segments are joined in number order, whatever their order in the source, up to the first
   // number missing: with 0, 1 and 3 present, 3 is ignored. If a number has both forms, the plain
   // one is taken.
   for (int Segment = 0;; ++Segment) {
     if (const auto It = Plain.find(Segment); It != Plain.end()) {
       // Bytes still waiting belong before this segment's text.
-      Flush();
+      Pending.Flush();
       Result += DecodeEncodedWords(ValueAt(It->second), FCharSet);
     } else if (const auto Ext = Extended.find(Segment); Ext != Extended.end()) {
       const std::string Value = ValueAt(Ext->second);
       if (Segment > 0 && !FEncoder.CharSet().empty()) {
-        const TBytes Bytes = FEncoder.DecodeBytes(Value);
-        Pending.insert(Pending.end(), Bytes.begin(), Bytes.end());
+        Pending.Add(FEncoder.DecodeBytes(Value), FEncoder.CharSet());
         continue;
       }
-      // Must come before SetCharSet, because Flush converts with the charset the encoder holds at
-      // that moment.
-      Flush();
+      // A value that can't be parsed is appended as it stands, behind the bytes still waiting.
+      Pending.Flush();
       std::string CharSet, Text, Language;
       if (FEncoder.ParseExtendedValue(Value, CharSet, Text, Language)) {
         FEncoder.SetCharSet(CharSet);
         FEncoder.SetLanguage(Language);
-        Pending = FEncoder.DecodeBytes(Text);
+        Pending.Add(FEncoder.DecodeBytes(Text), CharSet);
       } else {
         Result += Value;
       }
@@ -463,7 +493,7 @@
     }
   }
   // The loop may end with the bytes of the last extended segments still unconverted.
-  Flush();
+  Pending.Flush();
   return Result;
 }
 
